At the till, Up and Down do nothing for the sale's lines while the focus is in the scan field, so correcting an earlier line means leaving that field first. Let those two keys choose the previous or next line from there, keeping the focus ready for the next scan.

Once the modifier check has passed, `keyPressed` has one use for an unmodified key: text typed on the grid goes to `E_Serial`. Its test starts with `watched != SDBG`, so an arrow pressed in `E_Serial` returns false and is left to the field. A single-line `QLineEdit` has no use for Up or Down, so the cashier gets nothing from them. To reach another line he has to move the focus to the grid and then bring it back before scanning again.

I handle the two keys in `keyPressed`, after the modifier check, so Ctrl or Shift with an arrow still returns false, while arrows that carry `Qt::KeypadModifier` work too. Moving the focus to `SDBG` and letting the grid handle the arrow would be shorter, but it defeats the purpose, because the next scan should land in the scan field. I set the grid's current index rather than call `moveBy` on the dataset, because the current cell is what the cashier sees. The dataset cursor probably follows through the grid binding, as it must for a mouse click, but that still has to be checked.

Suppose the dataset has three rows, `recNo()` is 3 and the cashier presses Up in `E_Serial`. Today the function returns false and row 3 stays current. With the new rule the step is -1, the zero-based target row is 1, and the second line becomes current. With `recNo()` at 1, Up gives a target of -1, which fails the bounds check. The key is still consumed, and the selection stays where it is.

The bounds check also covers an empty dataset, where `recNo()` is 0 and `recordCount()` is 0, so Down has no row to go to. The current column is kept, but never below 2, so an invalid index with column -1 does not clear the selection. Blank template slots count as rows, so Down can reach them. A test should pin one step each way, both ends, and that `E_Serial` keeps its focus and any text already typed. It should also scan after moving up, to confirm that the code still goes to the right line.

@@ -26,6 +26,19 @@
 // keys and Enter act unmodified only. It prints receipts of its own, so it names no template.
 const EditorFamily kPosEditor{
     documents::kGoodsFamily, printing::ReportKind::Receipt, nullptr, false, documents::CashPlan::Follower::Cash, true};
+
+// How many lines a key in the scan field moves the grid by, down positive; 0 for any other key.
+int lineStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -159,6 +172,13 @@
         return true;
     if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier)
         return false;
+    // Up and Down in the scan field choose the line; the focus stays for the next scan.
+    if (const int step = lineStep(ke->key()); step != 0 && watched == E_Serial) {
+        const int row = lines().recNo() - 1 + step;
+        if (row >= 0 && row < lines().recordCount())
+            SDBG->setCurrentIndex(model_->index(row, std::max(2, SDBG->currentIndex().column())));
+        return true;
+    }
     // Typing on a line's goods or barcode is a scan: it goes to the scan field. A cell editor
     // keeps its keys.
     if (watched != SDBG || ke->text().isEmpty() || !ke->text().at(0).isPrint())
